The flag, the weapon icons and the compass are drawn with one colour decision per pixel, so the knob, the cloth's gold band, the sword, the hammer and the compass needle have stepped, ragged edges at their small size. The sword also loses two details: its pommel does not appear, and its blade is one flat light colour although a light and a dark side are intended.

Please smooth these pictures and make both sword details show, with the blade's light side to the upper left. Picture sizes and frame positions must stay. Silhouettes may move by about a pixel.

The three functions `DrawFlag`, `DrawWeaponIcons` and `DrawCompass` share one method. They walk over the pixels of the finished picture, take one position per pixel, usually the centre at `x + 0.5f`, and choose one colour from that position. A pixel that straddles two colours therefore gets whichever colour lies at that single point. At 30 by 30 pixels per frame, that decides how a diagonal blade or a compass needle looks.

The usual cure is to take several samples per pixel and average them. I can do that either by handing each shape to a sampling routine as a callback, or by drawing everything on a larger canvas and shrinking it afterwards. The larger canvas suits this code better. The drawing loops keep their structure, and the pole, knob and cloth, which are painted over one another, are combined at the fine resolution before any averaging happens. With callbacks, I would have to merge those layers into one shape or average each layer separately.

So I introduce a factor `kFine` of 4, which gives 16 fine pixels for each finished one. A small function `Centre` converts a fine index back into finished-picture coordinates as `(i + 0.5f) / kFine`. All the existing radii, endpoints and thresholds can then stay in the units they were written in. Only the loop bounds, the frame offsets and the conversion of positions have to know about the finer grid.

`Shrink` averages each block of 4 by 4 fine pixels. `Canvas` holds a colour and a yes-or-no opacity per pixel, so there is no partial transparency to store at the silhouette. I average only the opaque fine pixels, because an untouched one still holds the default black and would darken every border. The finished pixel becomes opaque when at least half of its block is covered, which keeps the figures close to their present size.

The half rule matters at the round edge of the compass, where points with `r` above 13.6 are skipped. For the pixel at x 15, y 1 of a frame, the present lines sample dx 0.5 and dy -13.5, so `r` is about 13.51 and the pixel is drawn. On the fine grid, the two upper rows lie at dy -13.875 and -13.625 and fall outside, while the two lower rows fall inside. That is 8 of 16, so the comparison has to be "at least half" for this pixel to stay.

An empty block must not cause a division by zero. In `Shrink` the division by `hits` happens only after the coverage test has passed, and with `hits` at 0 that test fails. This matters for the weapon picture, which is 120 pixels wide while the loops paint only frames 0 and 1. The rest of the fine canvas stays transparent, and so does the shrunk one. Blocks also cannot mix two frames, because every frame offset is a multiple of `kFine`.

The sword needs more than smoothing. Its blade runs from (11, 19) to (25, 5), so its ridge is the line where `px + py` equals 30. The present `across` is built from `(px - 5) - (py - 25)`, which is `px - py + 20`. That measures position along the blade rather than across it. On the blade it is always positive, about 12 at the lower end and 40 at the tip, so the branch with the dark colour is never taken.

Replacing the subtraction with an addition would give the right axis, but the light side would then be the lower right. The knob of the flag is bright where `dx + dy < 0`, which is the upper left, and I want the sword to agree with it. I therefore compute `across` from `(5 - px) + (25 - py)`, which is positive above and to the left of the ridge. The existing test `across > 0` can then keep its two colours in their present order.

The pixel at x 18, y 11 shows the difference. Its centre is (18.5, 11.5), so the present `across` is 27 times 0.7071 and the pixel gets {236, 240, 248}. In the new version its block lies across the ridge: 6 fine pixels are light and 10 are dark, counting the 4 exactly on the ridge as dark. The average is {182.25, 187.5, 199.25}. Its left neighbour is wholly light, and the pixel below it is wholly dark at {150, 156, 170}.

The pommel is missing for a different reason. It is requested as `SegmentDistance(px, py, 5, 25, 5, 25)`, a segment whose two ends coincide. The function probably divides by the squared length of the segment, which is 0 here, and so returns NaN, and `NaN < 1.7f` is false. A pommel is just a disc, so I measure the distance to its centre with `std::hypot`. I prefer that to a special case in `SegmentDistance`, since the other calls in these loops have distinct endpoints. The pixel at x 4, y 25 matches no branch today, while in the new version all 16 of its fine pixels lie within 1.7 of (5, 25) and it becomes {236, 200, 90}. The grip is still tested first, so it keeps its place where the two overlap.

The outlines have to come after shrinking. An outline drawn on the fine canvas would be a quarter of a pixel wide, would cover too little of a block to count on its own, and would tint the borders instead. `Outline` and `CastShadow` therefore go on working on the finished canvas with their present arguments. For the flag this means a second short loop over the four frames, because shrinking happens once for the whole picture and the outlining can no longer sit inside the drawing loop.

The flag has two details of its own. The pole's shading compares the whole column number with 7 and 9, so I express it as positions below 8 and above 9, which gives the same three columns their same factors. The wave of the cloth is evaluated at the left edge of each column today, and the new version evaluates it at the fine centres. The cloth's shape therefore shifts by up to about half a pixel, which is acceptable and also lets the sloping hem and the gold band blend between columns.

Averaging produces intermediate colours that the drawing code does not name. The 8-bit pictures are quantised by the caller, so these mixtures will be mapped to palette entries there. The result probably still looks smoother than a hard step, but the palette needs a look for missing tones between the gold and the red of the cloth. The fine canvases are small, at most 960 by 120 or 800 by 200 pixels, so their cost does not matter for an art generator.

A test should first pin the sizes: 200 by 50, 120 by 30 and 240 by 30. It should then check that weapon frames 2 and 3 have no opaque pixel, that the pixel at x 4, y 25 of the sword is gold, and that the pixels at (17, 11) and (18, 12) have the light and the dark blade colour. The compass pixel at x 15, y 1 should stay opaque, which fixes the half-coverage rule. Comparing whole pictures byte for byte with earlier output would be wrong, because the colours along the edges are meant to change.

@@ -6,6 +6,33 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// The pieces are drawn on a canvas this many times finer in both directions
+// and shrunk at the end, which smooths the edges between their colours.
+constexpr int kFine = 4;
+
+// The centre of a fine pixel, measured in pixels of the finished picture.
+float Centre(int i) { return (i + 0.5f) / kFine; }
+
+// Turns every block of fine pixels into one pixel: the mean colour of the
+// covered ones, opaque when at least half of the block is covered.
+Canvas Shrink(const Canvas& fine) {
+  Canvas c(fine.width / kFine, fine.height / kFine);
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      Rgb sum;
+      int hits = 0;
+      for (int j = 0; j < kFine; ++j)
+        for (int i = 0; i < kFine; ++i) {
+          const int fx = x * kFine + i, fy = y * kFine + j;
+          if (!fine.Opaque(fx, fy)) continue;
+          sum = sum + fine.At(fx, fy);
+          ++hits;
+        }
+      if (2 * hits >= kFine * kFine) c.Set(x, y, sum * (1.f / hits));
+    }
+  return c;
+}
 
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
   float vx = bx - ax, vy = by - ay, wx = px - ax, wy = py - ay;
@@ -49,69 +76,75 @@
 }  // namespace
 
 Canvas DrawFlag() {
-  Canvas c(200, 50);
+  Canvas fine(200 * kFine, 50 * kFine);
   for (int f = 0; f < 4; ++f) {
-    const int left = f * 50;
+    const int left = f * 50 * kFine;
     const float phase = f * kPi / 2;
     // The pole with a gold knob.
-    for (int y = 4; y < 49; ++y)
-      for (int x = 7; x < 10; ++x)
-        c.Set(left + x, y, Rgb{120, 84, 48} * (x == 7 ? 1.2f : x == 9 ? 0.7f : 1.f));
-    for (int y = 0; y < 6; ++y)
-      for (int x = 5; x < 12; ++x) {
-        float dx = x + 0.5f - 8.5f, dy = y + 0.5f - 3.f;
+    for (int y = 4 * kFine; y < 49 * kFine; ++y)
+      for (int x = 7 * kFine; x < 10 * kFine; ++x) {
+        const float px = Centre(x);
+        fine.Set(left + x, y, Rgb{120, 84, 48} * (px < 8 ? 1.2f : px > 9 ? 0.7f : 1.f));
+      }
+    for (int y = 0; y < 6 * kFine; ++y)
+      for (int x = 5 * kFine; x < 12 * kFine; ++x) {
+        float dx = Centre(x) - 8.5f, dy = Centre(y) - 3.f;
         if (dx * dx + dy * dy <= 6.5f)
-          c.Set(left + x, y, dx + dy < 0 ? Rgb{250, 220, 120} : Rgb{200, 150, 50});
+          fine.Set(left + x, y, dx + dy < 0 ? Rgb{250, 220, 120} : Rgb{200, 150, 50});
       }
     // The cloth: a travelling wave that grows towards the free end.
-    for (int x = 10; x < 46; ++x) {
-      const float s = (x - 10) / 36.f;
+    for (int x = 10 * kFine; x < 46 * kFine; ++x) {
+      const float s = (Centre(x) - 10) / 36.f;
       const float wave = std::sin(s * 2.6f * kPi - phase) * 4.0f * s;
       const float slope = std::cos(s * 2.6f * kPi - phase);
       const float top = 6 + wave, bottom = 26 + wave - 2.5f * s;
-      for (int y = 0; y < 50; ++y) {
-        float fy = y + 0.5f;
+      for (int y = 0; y < 50 * kFine; ++y) {
+        float fy = Centre(y);
         if (fy < top || fy > bottom) continue;
         float v = (fy - top) / (bottom - top);
         Rgb cloth = v > 0.36f && v < 0.64f ? Rgb{246, 214, 90} : Rgb{196, 34, 36};  // a gold band
-        c.Set(left + x, y, cloth * (1.0f + 0.28f * slope * s + 0.05f));
+        fine.Set(left + x, y, cloth * (1.0f + 0.28f * slope * s + 0.05f));
       }
     }
-    Outline(c, left, 0, 50, 50, {40, 20, 20});
   }
+  // The outline is one finished pixel wide, so it comes after shrinking.
+  Canvas c = Shrink(fine);
+  for (int f = 0; f < 4; ++f) Outline(c, f * 50, 0, 50, 50, {40, 20, 20});
   return c;
 }
 
 Canvas DrawWeaponIcons() {
-  Canvas c(120, 30);
+  Canvas fine(120 * kFine, 30 * kFine);
   // Frame 0: a sword lying from lower left to upper right.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) {
-      float px = x + 0.5f, py = y + 0.5f;
-      float across = ((px - 5) - (py - 25)) * 0.7071f;    // which side of the blade's ridge
+  for (int y = 0; y < 30 * kFine; ++y)
+    for (int x = 0; x < 30 * kFine; ++x) {
+      float px = Centre(x), py = Centre(y);
+      // Distance from the blade's ridge, positive on the lit upper left side.
+      float across = ((5 - px) + (25 - py)) * 0.7071f;
       if (SegmentDistance(px, py, 11, 19, 25, 5) < 1.6f)  // blade
-        c.Set(x, y, across > 0 ? Rgb{236, 240, 248} : Rgb{150, 156, 170});
+        fine.Set(x, y, across > 0 ? Rgb{236, 240, 248} : Rgb{150, 156, 170});
       else if (SegmentDistance(px, py, 7.5f, 16.5f, 13.5f, 22.5f) < 1.2f)  // crossguard
-        c.Set(x, y, Rgb{220, 180, 60});
+        fine.Set(x, y, Rgb{220, 180, 60});
       else if (SegmentDistance(px, py, 6, 24, 10, 20) < 1.2f)  // grip
-        c.Set(x, y, Rgb{110, 70, 36});
-      else if (SegmentDistance(px, py, 5, 25, 5, 25) < 1.7f)  // pommel
-        c.Set(x, y, Rgb{236, 200, 90});
+        fine.Set(x, y, Rgb{110, 70, 36});
+      else if (std::hypot(px - 5, py - 25) < 1.7f)  // pommel
+        fine.Set(x, y, Rgb{236, 200, 90});
     }
   // Frame 1: a hammer, wooden handle and a steel head.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) {
-      float px = x + 0.5f, py = y + 0.5f;
-      float hx = px, hy = py;
+  const int left = 30 * kFine;
+  for (int y = 0; y < 30 * kFine; ++y)
+    for (int x = 0; x < 30 * kFine; ++x) {
+      float hx = Centre(x), hy = Centre(y);
       float u = (hx - 19) * 0.7071f - (hy - 10) * 0.7071f;  // along the handle
       float w = (hx - 19) * 0.7071f + (hy - 10) * 0.7071f;  // along the head
       if (std::fabs(u) < 3.2f && std::fabs(w) < 7.5f)
-        c.Set(x + 30, y, Rgb{150, 156, 170} * (u > 1.5f ? 1.35f : u < -1.5f ? 0.75f : 1.05f));
+        fine.Set(left + x, y, Rgb{150, 156, 170} * (u > 1.5f ? 1.35f : u < -1.5f ? 0.75f : 1.05f));
       else if (SegmentDistance(hx, hy, 5, 25, 17.5f, 12.5f) < 1.5f)
-        c.Set(x + 30, y,
-              SegmentDistance(hx, hy, 5.6f, 24.4f, 18, 12) < 0.7f ? Rgb{160, 112, 64}
-                                                                  : Rgb{112, 72, 38});
+        fine.Set(left + x, y,
+                 SegmentDistance(hx, hy, 5.6f, 24.4f, 18, 12) < 0.7f ? Rgb{160, 112, 64}
+                                                                     : Rgb{112, 72, 38});
     }
+  Canvas c = Shrink(fine);
   Outline(c, 0, 0, 30, 30, {28, 24, 32});
   Outline(c, 30, 0, 30, 30, {28, 24, 32});
   CastShadow(c, 0, 30);
@@ -120,14 +153,14 @@
 }
 
 Canvas DrawCompass() {
-  Canvas c(240, 30);
+  Canvas fine(240 * kFine, 30 * kFine);
   for (int k = 0; k < 8; ++k) {
-    const int left = k * 30;
+    const int left = k * 30 * kFine;
     const float angle = k * kPi / 4;  // clockwise from straight up
     const float nx = std::sin(angle), ny = -std::cos(angle);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 30; ++x) {
-        float dx = x + 0.5f - 15, dy = y + 0.5f - 15, r = std::sqrt(dx * dx + dy * dy);
+    for (int y = 0; y < 30 * kFine; ++y)
+      for (int x = 0; x < 30 * kFine; ++x) {
+        float dx = Centre(x) - 15, dy = Centre(y) - 15, r = std::sqrt(dx * dx + dy * dy);
         if (r > 13.6f) continue;
         Rgb col;
         if (r > 12.4f)
@@ -151,8 +184,8 @@
           }
           if (r < 1.5f) col = {220, 180, 60};  // the pivot
         }
-        c.Set(left + x, y, col);
+        fine.Set(left + x, y, col);
       }
   }
-  return c;
+  return Shrink(fine);
 }
